While a browser sign-in is pending, `c_login` says nothing until it ends, which can take minutes. The page cannot tell a player who still has to finish in the browser from a community service that does not answer or sends something unreadable. If the wait runs out, the log blames the Steam page even when the service was the problem.

Please send the page a `c_login_wait` event during the wait, with the attempt number, the state and roughly the seconds left. A brief hiccup should not raise an alarm. Make the log line at the timeout match what happened. The command's own answers stay as they are.

`browser_sign_in` opens the login page and then polls the claim address, round after round. Each round waits one `claim_poll_interval`, then claims once, and there are at most `claim_poll_count` rounds. In the program that is 150 rounds of 2 s each, so the command can stay silent for five minutes, and longer when the claims themselves are slow.

Three different situations look the same from outside. When no host answers, the code runs `if (!answer) continue;`. When the answer is not readable JSON, `parsed_or_null` turns it into null, which is neither accepted nor carries an `error`, so the loop simply goes round again. When the service answers that the sign-in is still pending, the loop also goes round again. Only in the last case is the player the one who has to act.

The end of the wait has the same blind spot. After the last round the log always says that there was no answer from Steam in 5 minutes and that the page was blocked, closed or not signed in. If not one claim reached the service, that sentence points the reader at the wrong culprit.

The command's result cannot carry this information, because it exists only once the wait is over. `App::emit_event` already sends a named payload to the page and may be called from any thread, so an event is the natural channel. I leave the returned errors alone: the timeout still returns "timeout" and a cancelled attempt still returns "cancelled", since the page probably matches on those texts.

The event is `c_login_wait` with three members: `attempt`, `seconds_left` and `state`. The state is "waiting", "unreachable" or "unreadable". I considered passing the failure text along too, but the page can word three fixed states itself in the player's language, and the failure hook of the claim already logs the details of each failed host. Fixed names also mean that no outside text travels in the event.

One missed round should not make the page show a warning and withdraw it two seconds later. So a new small class, `LoginWait`, counts the misses in a row and changes the state only at the third one, `kMissesBeforeTrouble`. Any readable pending answer sets the count back to zero and returns the state to "waiting" at once, because good news needs no confirmation.

Sending an event every round would be mostly repetition, while sending only on changes would let a countdown in the page drift, because slow claims stretch the rounds. The compromise is to send on a change of state and otherwise after 15 rounds without an event. `seconds_left` is the number of remaining rounds times the interval. It is therefore a lower bound, and the comment on the event says so.

Take a service that is down for the whole wait. Today the page hears nothing until "timeout", and the log then blames the Steam page. With the new code the page first gets "waiting" with 300 seconds left. Rounds 1 and 2 send nothing, and round 3 sends "unreachable" with 147 rounds left, which is 294 seconds. At the end the log says that the last 150 claims brought no usable answer and gives "unreachable" as the state.

Now take a short hiccup: round 1 is pending, round 2 gets no answer, and every round from the third on is pending again. The miss count goes to 1 and back to 0, and the state never leaves "waiting". The page hears from the wait again only at round 15, with 135 rounds or 270 seconds left. If that wait runs out, the log line is the present one, word for word.

Misses of both kinds share one count. Two unanswered rounds followed by an unreadable answer make three misses, and the state becomes "unreadable", the latest kind. If the kinds alternate after that, each change sends an event, which is still at most one per round. For this reason the timeout line says "no usable answer" for the whole run of misses and gives only the current state in brackets.

A superseded attempt should not speak to the page. Before sending, `LoginWait` compares `login_generation` with its own number and looks at `closing`, the two conditions that also end the wait. A bump can still land between that check and the send. That is why the event carries the attempt number: it grows with every browser attempt, so the page can drop an event whose number is lower than one it has already seen.

No event marks the end. Acceptance, a service error and cancellation all end the command, and its answer is the signal the page already has. The last round is the one oddity: a quiet wait sends its tenth reminder in round 150 with zero seconds left, immediately before the timeout. I see no harm in that and no reason for a special case.

The round bookkeeping has to match the loop exactly, since `rounds_left_` is unsigned and starts at `claim_poll_count()`. Each round that continues calls either `missed` or `pending` once, and a round that returns calls neither, so the counter reaches zero at the lowest. The check for the unreadable case sits after the check for `error`. A null value passes both earlier checks untouched, so that order is safe.

Tests should use a recording shell and a small time scale. They should pin down the opening event, silence after two misses, "unreachable" at the third, the return to "waiting" on the next pending answer, and "unreadable" for answers that are not JSON. They should also check that a cancelled attempt sends nothing once its wait has ended, that the command still returns "timeout", and that each of the two timeout log lines appears in its own case. Whether the page already listens for the event still has to be checked; until it does, the extra event should simply go unused.

@@ -2,7 +2,8 @@
  * Signs the player in to the community service and out again, and reports the sign-in state. A
  * local sign-in posts this computer's Steam account and a salted device id. A browser sign-in
  * opens the service's login page with a random nonce, then polls the claim address until the
- * service accepts, reports an error, the attempt is cancelled or the polls run out. An accepted
+ * service accepts, reports an error, the attempt is cancelled or the polls run out. Meanwhile the
+ * page event c_login_wait tells whether the player or the service is being waited for. An accepted
  * answer is stored in Settings under the settings lock, which also bumps account_generation.
  * login_generation is bumped by each new browser attempt and by cancel_login, and any bump makes
  * older attempts stop. Logout clears the stored account at once and tells the service later on a
@@ -73,6 +74,101 @@
 
 // Configured means at least one community host is ranked.
 bool configured(App& app) { return !ranked_community_hosts(app).empty(); }
+
+// The page event about a running browser sign-in, whose command answers only at its end:
+// {"attempt", "seconds_left", "state"}. `attempt` grows with every browser attempt, so the page
+// can drop a late event of an older one. `seconds_left` counts the pauses still to come; the
+// claims take time of their own, so the wait may last longer.
+constexpr std::string_view kWaitEvent = "c_login_wait";
+
+// Rounds in a row without a usable answer before the page is told of trouble: a single lost
+// request is no reason to alarm the player.
+constexpr unsigned kMissesBeforeTrouble = 3;
+
+// An unchanged state is sent again after this many rounds, so that a countdown in the page does
+// not drift away from the real wait.
+constexpr unsigned kRoundsPerReminder = 15;
+
+enum class WaitState {
+    Waiting,      // the service answers; the player has yet to finish in the browser
+    Unreachable,  // no host answers the claims
+    Unreadable,   // an answer comes, but it is not readable JSON
+};
+
+// The state as the event and the log name it.
+const char* wait_state_text(WaitState state) {
+    switch (state) {
+        case WaitState::Waiting:
+            return "waiting";
+        case WaitState::Unreachable:
+            return "unreachable";
+        case WaitState::Unreadable:
+            return "unreadable";
+    }
+    return "waiting";
+}
+
+// Follows the rounds of one browser sign-in and tells the page how its wait is going. Used by the
+// thread of that sign-in only.
+class LoginWait {
+public:
+    LoginWait(App& app, std::uint64_t attempt)
+        : app_(app), attempt_(attempt), rounds_left_(app.timings().claim_poll_count()) {}
+
+    // The sign-in page was handed to the browser.
+    void started() { send(); }
+
+    // A round ended with a readable answer that neither accepts nor reports an error.
+    void pending() {
+        misses_ = 0;
+        end_round(WaitState::Waiting);
+    }
+
+    // A round ended without a usable answer. The first misses leave the state as it was.
+    void missed(WaitState trouble) {
+        ++misses_;
+        end_round(misses_ < kMissesBeforeTrouble ? state_ : trouble);
+    }
+
+    // The log line for a wait whose rounds ran out.
+    std::string timeout_line() const {
+        if (state_ == WaitState::Waiting) {
+            return "browser: no answer from Steam in 5 minutes (the Steam page did not come back - "
+                   "blocked, closed or not signed in)";
+        }
+        return "browser: gave up waiting: the last " + std::to_string(misses_) +
+               " claims brought no usable answer from the community service (" +
+               wait_state_text(state_) + ")";
+    }
+
+private:
+    void end_round(WaitState now) {
+        --rounds_left_;
+        ++rounds_since_sent_;
+        const bool changed = now != state_;
+        state_ = now;
+        if (changed || rounds_since_sent_ >= kRoundsPerReminder) send();
+    }
+
+    void send() {
+        rounds_since_sent_ = 0;
+        // A cancelled or superseded attempt has nothing more to tell the page.
+        const auto& community = app_.community();
+        if (community.login_generation.load() != attempt_ || community.closing.load()) return;
+        const auto left = app_.timings().claim_poll_interval() * rounds_left_;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left).count();
+        app_.emit_event(kWaitEvent, {{"attempt", attempt_},
+                                     {"seconds_left", seconds},
+                                     {"state", wait_state_text(state_)}});
+    }
+
+    App& app_;
+    const std::uint64_t attempt_;
+    unsigned rounds_left_;
+    unsigned rounds_since_sent_ = 0;
+    unsigned misses_ = 0;  // in a row, of either kind
+    WaitState state_ = WaitState::Waiting;
+};
 
 }  // namespace
 
@@ -219,6 +315,9 @@
 
     const auto interval = app.timings().claim_poll_interval();
     const auto slice = app.timings().stream_wake();
+    // Every round that does not end the sign-in is reported to `wait` exactly once.
+    LoginWait wait(app, generation);
+    wait.started();
     // Each round waits one claim_poll_interval first, then asks for the claim once, for
     // claim_poll_count rounds at most.
     for (unsigned poll = 0; poll < app.timings().claim_poll_count(); ++poll) {
@@ -250,8 +349,12 @@
             append_log_line("browser: claim at " + failure.host +
                             " failed: " + base::escape_control(failure.error));
         });
-        // No host answering is not a failure; the next round asks again.
-        if (!answer) continue;
+        // No host answering is not a failure; the next round asks again. The page hears of it
+        // when it goes on.
+        if (!answer) {
+            wait.missed(WaitState::Unreachable);
+            continue;
+        }
         nlohmann::json value = parsed_or_null(*answer);
         if (accepted(value)) {
             append_log_line("browser: signed in as " +
@@ -280,15 +383,21 @@
                             base::escape_control(without_secret(error, nonce)));
             return Error::other(error);
         }
-    }
-    append_log_line(
-        "browser: no answer from Steam in 5 minutes (the Steam page did not come back - blocked, "
-        "closed or not signed in)");
+        // Null stands for an answer that could not be read, such as a web page that a network's
+        // own login put in the way. It says nothing about the player's progress.
+        if (value.is_null()) {
+            wait.missed(WaitState::Unreadable);
+        } else {
+            wait.pending();
+        }
+    }
+    append_log_line(wait.timeout_line());
     return Error::other("timeout");
 }
 
 // A running browser sign-in sees the new generation within one sleep slice and stops, and
-// store_sign_in refuses its result.
+// store_sign_in refuses its result. A c_login_wait event already on its way to the page still
+// carries the number of the older attempt.
 void cancel_login(App& app) { app.community().login_generation.fetch_add(1); }
 
 nlohmann::json logout(App& app) {
